The import regression test says too little about the inputs that are accepted. It only asks for the picture size of each frame, so a kept file could import with a negative duration or a cursor picture of the wrong size, or give a recording that a new export spoils, and the test would still pass. Accepted recordings should be held to the ranges the import promises for durations and cursor picture sizes. Those with frames should also come back from an export with the same frame count, pictures, cursor positions, durations and click states, and the same cursor types except for "Undef". Failures should name the file and the frame.

For a recording that was accepted, the present loop calls PngSize on each frame's Im and swallows an ImageFormatError. That proves that the picture bytes can be looked at without a crash, but it says nothing about the rest of the frame. Dur, CurPic, CurX, CurY, CurType and Down are never read here. These inputs come from fuzzing and from hand-made hostile files, so the valid ones among them are where odd values are most likely to get through.

The import does make promises about those values. ReadProjectFrames documents that a negative duration becomes 0 and that a cursor picture that is not 64 x 64 counts as one that cannot be had. The first new check, ExpectFramesInRange, states exactly that for each frame: Dur is at least 0, and CurPic, when there is one, has kCursorBoxSize as both width and height. A frame without a cursor picture is fine, so the size is only looked at when CurPic holds something.

The second check, ExpectSurvivesExport, covers what a user does next with an opened project, which is to save it again. It builds an archive with BuildProjectArchive and reads it back with ReadProjectArchive, all in memory. I prefer this to SaveProjectFile and OpenProjectFile because those add LZMA compression and a temporary file, while the question here is whether the frames themselves can be written and read. It also gives the .ini inputs a pass through a real archive. The alternative of storing expected values beside each input would need a second file per input and would have to be kept up by hand.

Two examples show the difference. Take a valid index whose frame says Dur=-40. As documented, the import yields 0, and both the present loop and the new check pass. If the import let -40 through, the present loop would still pass, because it only reads Im, whereas EXPECT_GE(-40, 0) fails. Now take a frame with CurX 120. If an export lost that key, the frame read back would have the default 0. The present loop never exports, so it cannot notice, while the new comparison of 0 with 120 fails.

Some differences are legitimate and must not fail. An "Undef" frame whose cursor picture is missing or cannot be stored is written as "Arrow", so CurType is compared only when the imported type is something else. I do not compare the cursor picture after the export for the same reason. I leave Title out as well: how unusual characters in a title are written to the index would have to be checked first, and a hostile input is just where that matters. A recording without frames has nothing to compare, so it skips the export; whether the reader takes an archive with an empty index is a separate question.

Failure reports need some care, because one test walks over many inputs. The helpers do not know the file, so the loop sets a SCOPED_TRACE with the file name around both calls, and each helper adds the frame number. The pictures are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print PNG bytes. The frame count uses ASSERT_EQ, because indexing a shorter recording would raise std::out_of_range and hide the real cause. If the export or the second import throws, the existing std::exception handler catches it, and EXPECT_FALSE(valid) reports the file name and the message for a valid input.

The new calls come after the PngSize loop, so the existing look at each picture still happens first and is not cut short by an export that throws. The comment above the regression folder has to mention the new rules, since it tells whoever adds an input what that input must satisfy. The helpers use std::size_t and std::to_string, so cstddef and string join the includes. The extra cost is one in-memory export and one import per accepted input that has frames, which is probably small for inputs of this kind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "model/png_codec.hpp"
 #include "project/project_file.hpp"
@@ -19,7 +21,9 @@
 // Inputs kept from fuzzing and hand-made hostile files: ".tln" files are whole project files,
 // ".zip" files the archive inside one, ".ini" files the index inside one. Files named
 // "valid-..." must import; every other file must be refused with an error message. None may crash,
-// hang or exhaust memory (the test program runs under AddressSanitizer).
+// hang or exhaust memory (the test program runs under AddressSanitizer). The frames of an
+// accepted file must lie in the ranges that the import promises, and must come back from an
+// export as they were.
 const std::filesystem::path kRegressions =
     std::filesystem::path(TESSELINK_SOURCE_DIR) / "tests" / "project" / "regressions";
 
@@ -33,6 +37,42 @@
   Recording recording;
   ReadProjectFrames(ParseProjectIndex(ReadFileText(file)), source, recording);
   return recording;
+}
+
+// What the import promises of each frame, whatever the file says: no negative duration, and a
+// cursor picture, when there is one, of the size of the cursor box.
+void ExpectFramesInRange(const Recording& recording) {
+  for (std::size_t i = 0; i < recording.Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TScreenshot& frame = recording[i];
+    EXPECT_GE(frame.Dur, 0);
+    if (frame.CurPic) {
+      EXPECT_EQ(frame.CurPic->Width(), kCursorBoxSize);
+      EXPECT_EQ(frame.CurPic->Height(), kCursorBoxSize);
+    }
+  }
+}
+
+// Exports the frames into a new archive and compares them with what is read back from it.
+void ExpectSurvivesExport(const Recording& recording) {
+  if (recording.Empty()) return;  // no frame to compare
+  const ByteBuffer archive = BuildProjectArchive(recording);
+  const Recording reread = ReadProjectArchive(archive.Bytes());
+  ASSERT_EQ(reread.Count(), recording.Count());
+  for (std::size_t i = 0; i < recording.Count(); ++i) {
+    SCOPED_TRACE("exported frame " + std::to_string(i));
+    const TScreenshot& before = recording[i];
+    const TScreenshot& after = reread[i];
+    EXPECT_TRUE(after.Im == before.Im) << "the picture bytes differ";
+    EXPECT_EQ(after.CurX, before.CurX);
+    EXPECT_EQ(after.CurY, before.CurY);
+    EXPECT_EQ(after.Dur, before.Dur);
+    EXPECT_EQ(after.Down, before.Down);
+    // An "Undef" cursor without a picture that can be stored is exported as "Arrow".
+    if (before.CurType != "Undef") {
+      EXPECT_EQ(after.CurType, before.CurType);
+    }
+  }
 }
 
 TEST(ImportRegressions, EveryKeptInputIsHandled) {
@@ -53,6 +93,9 @@
         } catch (const ImageFormatError&) {
         }
       }
+      SCOPED_TRACE(file.filename().string());
+      ExpectFramesInRange(recording);
+      ExpectSurvivesExport(recording);
     } catch (const std::exception& e) {
       EXPECT_FALSE(valid) << file.filename() << ": " << e.what();
       EXPECT_STRNE(e.what(), "") << file.filename();
